StreamOut returns the text it has collected so far when memory runs out while the control is writing. The caller gets the beginning of the document with no sign that the rest is missing, and storing that string loses the remainder. StreamOut should return the complete text or fail with the standard out-of-memory exception. A text too long for a CString should fail in the same way. Collecting a long text should also stop requiring ever larger contiguous buffers. Texts that stream out completely today must come back unchanged, including the dropped closing NUL.

StreamOut hands the control a callback, WriteToString, which collects the chunks in one buffer grown with realloc. When realloc fails, the callback returns 1, which ends the stream. The old block survives and the sink still points to it, so nothing leaks. The trouble comes afterwards, because StreamOut never learns that the stream ended early.

After SendMessage returns, StreamOut trims the closing NULs, copies whatever is in the sink into a CString and returns it. Neither the sink nor es.dwError is checked. A cut-off document therefore comes back in the same form as a complete one. For RTF it is also a broken document, because the closing braces are missing.

Take 70000 characters of RTF plus the closing NUL, arriving in chunks of 4096 bytes. The capacity goes 4096, 8192, 16384, 32768 and 65536, and the sixteenth chunk fills the last of these exactly. The seventeenth chunk needs 131072 bytes. If that realloc fails, StreamOut returns the first 65536 bytes as if they were the whole text. The caller has no way to notice, and a caller that stores the result keeps only those bytes.

The growth strategy also makes that failure more likely than it has to be. Each step asks for one contiguous block twice the size of the last, and realloc may hold the old and new blocks together while it copies. In the example the last step can need 65536 and 131072 bytes at once for a text of 70001 bytes. With embedded pictures the same pattern plays out on many megabytes, where contiguous address space is harder to find in a 32-bit process.

There is a second defect at the far end of the range. The capacity is an int, and doubling 1073741824 overflows it. That is undefined behaviour, and in practice the value probably wraps to a negative number and then to 0, after which the while loop never finishes. Such a text is extreme, but a hang is a poor answer to it, and the fix belongs in the same few lines.

I want the sink to keep the text in blocks of a fixed 64 KB, allocated as they are needed. Growing then never moves text already collected, and each request stays small apart from the short array of block pointers. Just one allocation has to be as large as the text, namely the CString that StreamOut returns, and it is made once the exact length is known.

I considered keeping realloc and adding just a failure flag. That would stop the silent loss, but it would leave the doubling and its overflow, and it would turn every failed large realloc into a failed save. Running the stream twice, once to measure and once to write, would avoid the growth too. However, it makes the control produce everything twice and relies on both runs giving the same bytes, which is probably true but which I would rather not depend on.

For the failure itself I choose std::bad_alloc, thrown by StreamOut. An empty string would be worse than the present prefix, because it looks like an empty document. The signature returns a CString and has no room for a status. The exception must not start inside the callback, though, since it would have to pass through the control's own code. So EnsureBlocks catches the allocation failure and reports FALSE, the callback sets bFailed and returns 1 as before, and StreamOut throws once SendMessage has returned.

The flag is set by the callback alone, and I deliberately leave es.dwError out of the decision. The control may put errors of its own there, and I don't know whether some of them accompany a text that is usable today. Turning those into an out-of-memory exception would be wrong in name and could break saves that work. The flag says exactly what I can vouch for: the sink could not take a chunk.

The length limit follows from the result type. A CString counts its characters in an int, so a stream whose length would pass INT_MAX cannot be returned. The test compares cb with INT_MAX minus nLength, which cannot overflow. It comes before any block is added, so an oversized text fails in the same way as a failed allocation and nothing is cut.

A chunk may straddle two blocks, so the copy runs in a loop. With chunks of 5000 bytes, thirteen of them leave nLength at 65000; the fourteenth puts 536 bytes into the first block and 4464 into the second. EnsureBlocks makes room for the whole chunk first, so the loop has no failure path. In the 70001-byte example the sink ends with 65536 bytes in one block and 4465 in the next. Trimming the NUL leaves 70000, and StreamOut copies 65536 and then 4464 bytes. If the second block cannot be allocated, the caller now gets std::bad_alloc where it used to get 65536 bytes.

The trimming keeps its rule: NULs at the very end are dropped and NULs elsewhere stay. It goes back one position at a time through At, so it also works when the closing NUL is the first byte of a new block. An empty stream, or one that consists of NULs alone, still gives an empty string. The blocks are released before MarkTableParagraphs runs, just as the old buffer was freed before it, so rich text is not held an extra time while its tables are marked. The vector of unique_ptr also frees the blocks if allocating the CString throws, a case in which the malloc-style buffer would have leaked.

Callers notice one difference: StreamOut can now throw where it used to return a partial text. I still have to check that the code storing notes lets the exception end the save before it overwrites anything. The operation already makes other allocations that can probably fail by exception, so this should not be a new situation for it. GetStreamOutLength, which the note view uses for the size of rich text, counts without holding the text and needs no change.

A test should pin down the block boundaries. Plain texts of 65535, 65536 and 65537 characters, set with SetText and read back with StreamOut(SF_TEXT), should return the same length and content. An RTF round trip of more than two blocks should come back with no NUL at its end. An empty control should give an empty string for SF_TEXT. The out-of-memory path is hard to provoke through a real control, so I would verify it by reading the code and not add an allocation hook just for a test.

@@ -2,7 +2,7 @@
  * Runs a rich edit control as a document view: formatting toggles, clipboard state, wrapping,
  * printing, text and RTF transfer, and embedded objects. The window itself is the control, so the
  * methods work by sending it messages and the text and formats live there. Streaming passes
- * through callbacks that read from or write to a memory buffer. The control owns the embedded
+ * through callbacks that read from a string or write to blocks of memory. The control owns the embedded
  * objects, while the document holds a client item for each; SyncClientItems brings the items in
  * line with the text, and OnObjectDeleted removes one as its object goes.
  */
@@ -17,8 +17,10 @@
 #include <richole.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -74,35 +76,54 @@
     return 0;
 }
 
-// A growing buffer from realloc; StreamOut frees it. The length counts bytes in use, without a
+const int kBlockSize = 0x10000;
+
+// The text written so far, in blocks of kBlockSize bytes. All blocks before the last are full, so
+// growing never moves text that is already here. The length counts bytes in use, without a
 // terminator.
 struct StringSink
 {
-    char* pData;
-    int nLength;
-    int nCapacity;
+    std::vector<std::unique_ptr<char[]>> aBlocks;
+    int nLength = 0;
+    BOOL bFailed = FALSE;  // a chunk could not be taken, so the text is incomplete
+
+    char* At(int nPos) const { return aBlocks[nPos / kBlockSize].get() + nPos % kBlockSize; }
 };
 
+// Adds blocks until nLength bytes fit; FALSE when memory runs out. The exception stops here, since
+// it must not pass through the control that runs the callback.
+BOOL EnsureBlocks(StringSink& sink, int nLength)
+{
+    try
+    {
+        while (sink.aBlocks.size() * kBlockSize < (size_t)nLength)
+            sink.aBlocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 DWORD CALLBACK WriteToString(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
 {
     auto* pSink = reinterpret_cast<StringSink*>(dwCookie);
-    if (pSink->nLength + cb > pSink->nCapacity)
+    // A CString counts its characters in an int, so a longer text could not be handed out.
+    if (cb > INT_MAX - pSink->nLength || !EnsureBlocks(*pSink, pSink->nLength + cb))
     {
-        // Doubling keeps the number of reallocations low on long texts. A first chunk of 5000
-        // bytes starts at 4096 and grows to 8192 before anything is copied.
-        int nCapacity = pSink->nCapacity ? pSink->nCapacity * 2 : 4096;
-        while (nCapacity < pSink->nLength + cb)
-            nCapacity *= 2;
-        char* pData = static_cast<char*>(realloc(pSink->pData, nCapacity));
-        // A failed realloc leaves the old block as it was, and the sink still points to it, so
-        // StreamOut can free it.
-        if (!pData)
-            return 1;  // ends the stream
-        pSink->pData = pData;
-        pSink->nCapacity = nCapacity;
-    }
-    memcpy(pSink->pData + pSink->nLength, pbBuff, cb);
-    pSink->nLength += cb;
+        pSink->bFailed = TRUE;
+        return 1;  // ends the stream
+    }
+    // A chunk may straddle two blocks. With 65000 bytes in use, a chunk of 5000 puts 536 into the
+    // first block and 4464 into the second.
+    for (LONG nDone = 0; nDone < cb;)
+    {
+        const LONG n = std::min<LONG>(kBlockSize - pSink->nLength % kBlockSize, cb - nDone);
+        memcpy(pSink->At(pSink->nLength), pbBuff + nDone, n);
+        pSink->nLength += n;
+        nDone += n;
+    }
     *pcb = cb;
     return 0;
 }
@@ -498,20 +519,30 @@
 
 CString CRichEditView::StreamOut(int nFormat) const
 {
-    StringSink sink = { nullptr, 0, 0 };
+    StringSink sink;
     EDITSTREAM es = { (DWORD_PTR)&sink, 0, &WriteToString };
     SendMessage(EM_STREAMOUT, nFormat, (LPARAM)&es);
+    // The beginning of a text looks like a shorter text, and a caller that stores it would lose
+    // the rest, so an incomplete one is never returned.
+    if (sink.bFailed)
+        throw std::bad_alloc();
     // the control ends RTF with a NUL after the closing brace: no part of the text
-    while (sink.nLength > 0 && sink.pData[sink.nLength - 1] == '\0')
+    while (sink.nLength > 0 && *sink.At(sink.nLength - 1) == '\0')
         --sink.nLength;
     CString strText;
     if (sink.nLength > 0)
     {
-        // The bytes are copied by length, so the buffer needs no terminator of its own.
-        memcpy(strText.GetBuffer(sink.nLength), sink.pData, sink.nLength);
+        // The bytes are copied by length, so the blocks need no terminator of their own.
+        char* p = strText.GetBuffer(sink.nLength);
+        for (int nDone = 0; nDone < sink.nLength;)
+        {
+            const int n = std::min<int>(kBlockSize, sink.nLength - nDone);
+            memcpy(p + nDone, sink.At(nDone), n);
+            nDone += n;
+        }
         strText.ReleaseBuffer(sink.nLength);
     }
-    free(sink.pData);
+    sink.aBlocks.clear();  // not held while the tables are marked
     // the tables written go out in a form that reads back as tables
     return (nFormat & SF_RTF) ? MarkTableParagraphs(strText) : strText;
 }
